The engine rest test listens to the sink's monitor for a note alone. Nothing in it checks that track 0 is heard when it plays from rest, that a playing file keeps the stream awake, or that a paused file lets it rest and later goes on from its place. A stop made while the stream rests, followed by a new start, is not covered either. Please cover these cases, both rendered in the callback and rendered ahead. A stream that rests at the wrong moment means lost sound. A longer test run is acceptable.

The test opens its `TMonitorPeak` only in the section headed "A note at rest is heard". Everything before that point runs with nobody listening to the sink, so the file's introduction can say "(heard)" of the synthesiser's note alone. Track 0's play is named there as something that wakes the stream, but a wake that delivers silence would go unnoticed.

The opposite mistake is also open. The engine rests its stream after a stretch of silence with nothing playing or due. If it misjudged a playing file as silence, the user would lose the song in the middle. The direct check is to let a file play for longer than the resting delay and compare `engine.Rests()` before and after. With 900 ms of play against a delay of 0.3 s, a wrong rest has time to show itself.

The present tone is too short for that. `Sine(440, 44100, 44100, 2)` is 44100 frames at 44100 Hz, which is one second. The new section waits up to 2 s for the tone to be heard and then sleeps 900 ms, so a one-second file could end before `file.Playing()` is asked. With `5 * 44100`, which is 220500 frames, the file lasts five seconds. Even the slowest accepted start then leaves about two seconds of sound for the part after the pause.

Pause sits between the two states. `TFilePlayer::Pause` keeps the position, and a paused file makes no sound, so the stream should rest under it as it does under a stopped one. I have not checked how the graph's silence test treats a paused player, but the engine's own description, silence with nothing playing or due, probably covers it. The test therefore waits for `Resting()` after `Pause()`, confirms `Paused()`, and notes the place.

Checking that the file goes on from that place needs some care. Waiting until the position exceeds `place` would also pass for a file that started over, if it ran long enough to overtake the old position. So I wait for the first value that differs from `place` and then require it to be above `place / 2`. Suppose `place` is 50000. A file that starts over would first show a small value such as 256, and 256 is not above 25000, so the check fails. A file that goes on shows something like 50256 and passes.

I do not require the position to be at or above `place` exactly. `TFilePlayer::Follow` can move a started play back by some frames when the stream's clock line shifts, and a wake is a likely moment for such a shift. A strict bound could therefore reject correct behaviour, while half the distance still separates going on from starting over.

The monitor has to be usable more than once. `TMonitorPeak` only ever raises `peak_`, so once track 0 has been heard, every later silence check would read the old tone. A small `Forget()` that sets `peak_` to 0 under the same mutex solves this, because the capture callback writes the peak from its own thread. The class comment has to change with it, since the peak no longer always counts from the monitor's making.

I could instead open a new monitor for each section, as the note section does today. That would repeat the open, the `Ok()` check and the stop for no gain, because one capture can serve every section that listens. The note section then calls `monitor.Forget()` where it now makes its monitor, and its 500 ms of silence, its 0.001 limit and its 0.01 threshold stay as they are.

I deliberately open the monitor only after the loop over the wake cases. An idle PulseAudio sink may hold a new stream back for up to two seconds, and a capture on the monitor probably keeps the sink from going idle. Opening it earlier would make the loop's wakes easier than they are today, and that would weaken existing checks. Separate tests are another choice, but each of them would need its own synthesiser, engine and sink, and this body already has all three running.

Next comes the stop at rest. The present ending sends the note's off message and stops the engine almost at once, while the tail probably still sounds, so the stop meets a stream that is awake. The engine's feeder thread waits while the stream is paused, and `Stop` has to end that wait. The new ending waits for the rest first, stops, and starts the engine on the same sink. The new stream must flow, rest again, and sound a note from that rest. The closing `engine.Stop()` and its `Running()` check then apply to the second stream.

The lower bound on `engine.Rests()` can rise as well. Today it is `cases.size() + 1`, one rest for each case and one for the released file. The new sections add one rest before track 0's play and one under the pause, which makes `cases.size() + 3`. With three cases the bound moves from 4 to 6. I leave the line where the note ends, before the wait for the next rest, so that it does not depend on whether the counter or the state is updated first.

The same ordering question applies to the count taken before track 0 plays. I read `rests` after the 500 ms of silence and not right after `Resting()` turns true, so an increment that follows the state change has long been made. The equality check after the play then compares two settled values.

The section that releases the file still works with the `file` reference, because that reference names the player and holds no share of the `TAudioStream`. After `tone.reset()` and `SetFile(nullptr)`, the `weak_ptr` should expire as before. The cost is running time: the added waits for rest each take up to a few seconds, since the synthesiser's tails count as sound, and the suite runs the test once for each way of rendering. I accept that, because the rests are what the test is about.

@@ -1,7 +1,8 @@
 // The output stream rests while nothing sounds, and whatever may start a sound wakes it: a
-// note to the synthesiser (heard), a beat player's command, track 0's play, and Play's question
-// whether the stream flows; a file let go of at rest is not held for a block. Rendered in the
-// server's callback and rendered ahead alike.
+// note to the synthesiser (heard), a beat player's command, track 0's play (heard), and Play's
+// question whether the stream flows; a file let go of at rest is not held for a block. A playing
+// file keeps the stream awake, a paused one lets it rest and goes on from its place, and an
+// engine stopped at rest starts again. Rendered in the server's callback and rendered ahead alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 
 using qvtest::Within;
 
-// The loudest sample a sink's monitor carries from now on.
+// The loudest sample a sink's monitor has carried since this was made, or since the last Forget.
 class TMonitorPeak {
  public:
   explicit TMonitorPeak(const std::string& sinkDescription) : capture_(qv::MakeDeviceCapture()) {
@@ -46,6 +47,10 @@
   }
   ~TMonitorPeak() { capture_->Stop(); }
   bool Ok() const { return ok_; }
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    peak_ = 0;
+  }
   float Peak() {
     std::lock_guard lock(mutex_);
     return peak_;
@@ -74,7 +79,7 @@
   const qvtest::TempDir dir;
   const std::filesystem::path wav = dir / "tone.wav";
   ASSERT_TRUE(qvtest::WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                                 qvtest::Sine(440, 44100, 44100, 2)));
+                                 qvtest::Sine(440, 44100, 5 * 44100, 2)));
   std::shared_ptr<qv::TAudioStream> tone;
   ASSERT_EQ(qv::AudioFileReason(qv::TAudioStream::Open(wav.string(), engine.SampleRate(), tone)), "");
   engine.Track0().Player(0).SetFile(tone);
@@ -102,6 +107,38 @@
     engine.Track0().Player(0).Stop();
   }
 
+  // Track 0 played at rest is heard, and keeps the stream awake as long as it plays. The monitor
+  // opens only now: the wakes above meet a sink that nobody else uses.
+  auto& file = engine.Track0().Player(0);
+  ASSERT_TRUE(Within(20s, [&] { return engine.Resting(); }));
+  TMonitorPeak monitor(sink.Description());
+  ASSERT_TRUE(monitor.Ok());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(monitor.Peak(), 0.001f) << "the stream was not silent before track 0 played";
+  const std::uint64_t rests = engine.Rests();
+  file.Play();
+  EXPECT_TRUE(Within(2s, [&] { return monitor.Peak() > 0.01f; })) << "track 0 was not heard";
+  std::this_thread::sleep_for(900ms);  // three times the 0.3 s of silence that rest the stream
+  EXPECT_TRUE(file.Playing());
+  EXPECT_EQ(engine.Rests(), rests) << "the stream rested while the file played";
+
+  // Paused, the file lets the stream rest, keeps its place and goes on from there.
+  file.Pause();
+  ASSERT_TRUE(Within(20s, [&] { return engine.Resting(); })) << "a paused file kept the stream awake";
+  EXPECT_TRUE(file.Paused());
+  const std::int64_t place = file.PositionFrames();
+  EXPECT_GT(place, 0);
+  monitor.Forget();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(monitor.Peak(), 0.001f) << "the paused file still sounded";
+  EXPECT_EQ(file.PositionFrames(), place) << "the paused file moved at rest";
+  file.Play();
+  EXPECT_TRUE(Within(4s, [&] { return file.PositionFrames() != place; })) << "it did not go on";
+  // Half way: the stream's clock may move a started play back by a few frames.
+  EXPECT_GT(file.PositionFrames(), place / 2) << "it started over";
+  EXPECT_TRUE(Within(2s, [&] { return monitor.Peak() > 0.01f; })) << "it was not heard again";
+  file.Stop();
+
   // A file let go of at rest is released at once: no block can be using it.
   ASSERT_TRUE(Within(20s, [&] { return engine.Resting(); }));
   const std::weak_ptr<qv::TAudioStream> was = tone;
@@ -111,8 +148,7 @@
 
   // A note at rest is heard.
   ASSERT_TRUE(Within(20s, [&] { return engine.Resting(); }));
-  TMonitorPeak monitor(sink.Description());
-  ASSERT_TRUE(monitor.Ok());
+  monitor.Forget();
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(monitor.Peak(), 0.001f) << "the resting stream was not silent";
   const std::uint8_t on[] = {0x90, 60, 120}, off[] = {0x80, 60, 0};
@@ -122,7 +158,20 @@
   std::printf("a note at rest reached the monitor's reader after %.0f ms\n",
               (qv::MonotonicNanos() - sent) / 1e6);
   synth.Send(off, 3, qv::MonotonicNanos());
-  EXPECT_GE(engine.Rests(), cases.size() + 1);
+  // One for each case, then before track 0's play, under its pause and for the file let go of.
+  EXPECT_GE(engine.Rests(), cases.size() + 3);
+
+  // Stopped at rest, the engine starts again: the new stream flows, rests and wakes for a note.
+  ASSERT_TRUE(Within(20s, [&] { return engine.Resting(); }));
+  engine.Stop();
+  EXPECT_FALSE(engine.Running());
+  ASSERT_EQ(qv::EngineErrorText(engine.Start(sink.Description())), "");
+  EXPECT_TRUE(Within(4s, [&] { return engine.Flowing(); })) << "no flow after a stop at rest";
+  ASSERT_TRUE(Within(20s, [&] { return engine.Resting(); })) << "the new stream never rested";
+  monitor.Forget();
+  synth.Send(on, 3, qv::MonotonicNanos());
+  EXPECT_TRUE(Within(2s, [&] { return monitor.Peak() > 0.01f; })) << "the new stream was not heard";
+  synth.Send(off, 3, qv::MonotonicNanos());
   engine.Stop();
   EXPECT_FALSE(engine.Running());
 }
